The tests for the markup text rules only follow text that runs straight through. None of them changes course partway, although the decoder, the line builder and the binary check each allow it. We want cases for switching the code page inside an unfinished UTF-8 sequence, for rewinding a line to a mark whose line is current, already sent or cleared, and for resetting a run of control bytes. A mistake there would lose characters, cut a later line short or end a document's text too early, and these tests would still pass.

The helper that drives the decoder reaches held bytes in two ways: a later `Put` completes or breaks the sequence, or `Flush` is called after the last byte, and it appends what comes out. `ByteDecoder` has a third way, `SetPage`, which promises that bytes held back for an unfinished sequence come out in `out`. A reader probably needs it when a document declares its charset after some text has already been read. Nothing here calls it, so an implementation that forgot the held bytes, or kept decoding under the old page, would go unnoticed.

The line builder and the binary check have similar gaps. `MarkupLine` hands out a `Mark` made of a line count and a size, and `Rewind` compares both before it shortens the text, while `Clear` advances the line count so that old marks stop applying. `BinaryStretch` has `Reset` and `Calm`, which let a caller forget a run of control bytes and ask whether one is under way. Each of these is state that outlives a single call, which is where a small slip does damage without any visible failure.

I could give the existing helpers extra parameters, such as a page to switch to or an index at which to reset. That would complicate every reader's view of `StretchEnd` and the decode helper for the sake of one case each, and the intermediate return values would still be hidden. Direct tests on the three classes are shorter, and they can check the return value of `Put` or `Bad` at the exact step that matters. The comment at the top of the file then has to mention this ground too, because it speaks only of code pages, decoder edges and line cleaning.

For the decoder I feed 0xE2 and 0x82, the start of a three-byte sequence, and expect both `Put` calls to report 0 characters. `SetPage` to windows-1250 should then release U+00E2 and U+201A. I pick these two bytes on purpose, because they stand for the same characters in windows-1252 and windows-1250, so the test does not settle which of the two pages applies to the held bytes. The header states the windows-1252 fallback for `Flush`, but for `SetPage` it says only that the bytes come out.

The next byte shows whether the switch took effect. 0xE3 is ă in windows-1250, but ã in windows-1252, and under UTF-8 it would be a lead byte that yields nothing yet. Expecting exactly ă therefore rules out both a page that did not change and a leftover sequence that swallows the byte.

For the marks, the sizes decide whether the test proves anything. The first mark has size 4, after "keep". Rewinding to it while that line is current removes " drop", and the line goes out as "keep!". The same mark is then used on "second line", which has 11 bytes. If `Rewind` ignored the line count, the text would shrink to "seco", so checking that the size is still 11 pins the comparison down. A later text shorter than the mark would survive even a broken `Rewind`.

The cleared line works the same way. Its mark has size 11, and the text added after `Clear` is "after the clear", which has 15 bytes. If `Clear` emptied the text without advancing the count, the rewind would leave "after the c". The expected output is two lines, "keep!" and "after the clear", which also shows that the cleared text is never sent.

For the stretch, each 0x02 adds 16 to the score, and the text ends once the score exceeds 96. Six such bytes reach exactly 96 and are tolerated, while a seventh in a row gives 112. With a `Reset` after the first six, the following six must be accepted again, and only the one after them ends the text. The first run starts at offset 1000, so the second starts at 1006, and `CleanEnd` should report 1006. A clean end of 1000 would mean that the forgotten run still counted.

@@ -1,5 +1,6 @@
 // The character rules the markup readers share: code pages, the UTF-8
-// decoder's edges, and how a line is cleaned.
+// decoder's edges, how a line is cleaned, and what a change of course midway
+// (a new page, a rewound line, a reset stretch) leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   const std::size_t count = decoder.Flush(chars);
   out.append(chars, count);
   return out;
+}
+
+// A page switched inside a sequence: the held bytes come out, and the next byte is read under the
+// new page. 0xE2 and 0x82 are the same characters in windows-1252 and windows-1250; 0xE3 is not.
+TEST(ByteDecoderTest, SetPageReleasesHeldBytes) {
+  ByteDecoder decoder;
+  char32_t chars[ByteDecoder::kMaxOut];
+  EXPECT_EQ(decoder.Put(0xE2, chars), 0u);
+  EXPECT_EQ(decoder.Put(0x82, chars), 0u);
+  const std::size_t held = decoder.SetPage(CodePage::kWindows1250, chars);
+  EXPECT_EQ(std::u32string(chars, held), std::u32string(U"\u00E2\u201A"));
+  const std::size_t count = decoder.Put(0xE3, chars);
+  EXPECT_EQ(std::u32string(chars, count), std::u32string(U"ă"));
 }
 
 // One row of the parameterised table: name becomes the test's suffix through the lambda at the end
@@ -139,6 +153,29 @@
                 "ok \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
+// A mark is good only for the line it was taken in: once that line has gone out or was cleared,
+// Rewind takes nothing back.
+TEST(MarkupLineTest, RewindsOnlyTheLineOfTheMark) {
+  Lines out;
+  MarkupLine line(out);
+  line.AddUtf8("keep");
+  const MarkupLine::Mark sent = line.Here();
+  line.AddUtf8(" drop");
+  line.Rewind(sent);
+  line.AddUtf8("!");
+  line.End();
+  // Each later text is longer than the old mark's size, so only the line count protects it.
+  line.AddUtf8("second line");
+  line.Rewind(sent);
+  const MarkupLine::Mark cleared = line.Here();
+  EXPECT_EQ(cleared.size, 11u);
+  line.Clear();
+  line.AddUtf8("after the clear");
+  line.Rewind(cleared);
+  line.End();
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"keep!", "after the clear"}));
+}
+
 // A line at the cap goes out whole and the text goes on: no character is
 // split, none is lost.
 TEST(MarkupLineTest, LongLinesSplitAtTheCapBetweenCharacters) {
@@ -194,5 +231,18 @@
   EXPECT_NE(StretchEnd(dense).first, -1L);
 }
 
+// After Reset six more control bytes are tolerated, and the clean end is where the second run began.
+TEST(BinaryStretchTest, ResetForgetsTheRunUnderWay) {
+  BinaryStretch stretch;
+  std::uint64_t offset = 1000;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(stretch.Bad(offset++, 0x02));
+  EXPECT_FALSE(stretch.Calm());
+  stretch.Reset();
+  EXPECT_TRUE(stretch.Calm());
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(stretch.Bad(offset++, 0x02));
+  EXPECT_TRUE(stretch.Bad(offset, 0x02));
+  EXPECT_EQ(stretch.CleanEnd(), 1006u);
+}
+
 }  // namespace
 }  // namespace orlamo::documents
